The Rain scene shows clouds and a puddle, but no rain falls in it, and the Snow scene shows its snow as eight identical round dots. Neither background makes its weather clear to a child looking at the picture. Make the weather visible. In Rain, drops should fall below the clouds, splash on the ground where its surface really lies, and leave ripples in the puddle. In Snow, there should be recognisable six-armed flakes in several sizes, with smaller specks between them. Keep the middle of the page clear of falling drops and flakes, keep the ground's present shape, and keep the scenes identical on each run.

The Rain case paints a grey sky, two pale clouds, a green ground at height 60 and one flat ellipse for a puddle. Nothing in it falls. Without the name of the case, the scene could just as well be an overcast day after the rain. The Snow case does draw something falling, but it is eight white ellipses of radius 4, each the same size as the next. Those read as dots rather than as snow.

The cause is simply that no motif exists for either kind of weather. The file already works with small helpers that take a Painter and a colour and place their shapes at constant positions, as stars does. I follow that pattern with raindrops, splashes, ripple, snowflake and snowfall. The alternative is to write all the shapes into the two cases, but the position tables would then bury the painting order, which is the part of a case that matters most when someone reads it.

The positions stay constant tables. A random scatter would be shorter to write, but it would need a fixed seed to give the same image on each run, and even then nobody could tell from the code where a drop lands. With a table I can check each entry against the clouds and the page edges, and I can keep the middle of the page free for the picture painted in front.

For the rain, each entry is the lower end of a short line that leans to the right at its top. Lengths cycle through 12, 16 and 20 in list order, and the lean is a quarter of the length, so all drops are parallel. The first entry, (30, 388), gives a line up to (33, 400). The left cloud is centred at (70, 440) with scale 1.1, and its lowest puffs reach down to about 420, so that drop starts clear of it. The highest drop on the right runs from (286, 398) to (291, 418), and the right cloud ends at 432.

The drops form two columns. On the left the furthest point is x = 66, from the entry at (62, 284), and on the right the nearest point is x = 256. With a stroke 2.5 wide, the page between about 68 and 254 stays free of drops. The lowest drop ends at 98, well above the highest point of the ground at 68, so it makes no visible difference whether the drops come before or after the ground. I paint them straight after the clouds because that matches the back-to-front order.

Splashes are harder, because they have to sit on a surface that is not level. For height 60, ground draws a line through 60, 66, 62, 68 and 60. If the splashes used 60 as their base, the side lines would start at 63. At x = 272 the surface is at 64.8, so those lines would begin inside the grass, while at x = 16, where the surface is at 61.2, they would look right. I could type in a measured level for each splash, but those numbers would go stale as soon as somebody changed the height or the profile.

So I want the level at a given x to come from the same points that ground paints. Today ground spells out the five surface points twice, once in the filled polygon and once in the open line. I move them into groundLine, and groundLevel interpolates between neighbouring points. At x = 48 that gives 60 + 6 * 48 / 80, which is 63.6, and the middle line of the splash there runs from 67.6 to 74.6. It starts above the surface stroke, which is 3 wide and so reaches only 1.5 above the line.

The change to ground must not alter any scene that calls it. The filled polygon now starts at the top left instead of the bottom left, but it has the same seven corners in the same cyclic order, and it is closed, so it covers the same area. The open line gets exactly the same five points. The colours, the stroke width and the order of fill and stroke stay as they are. The comment above ground says that shapes standing on it have to allow for the rise, and it should now point to groundLevel as the way to do that.

groundLevel is meant for x between 0 and 320, which is the extent of the line. At a corner such as x = 80 the first segment that reaches it answers, with exactly height + 6, and the next segment would give the same value. Beyond 320 it returns the level at the side. Each splash x lies between 16 and 304, so this case does not arise in the scene.

The puddle is centred at (240, 40) with radii 50 and 10. Each ripple is two flattened rings, 6 and 13 wide from the centre and a quarter as high. One ripple is centred at (222, 42) and the other at (258, 37). The outer ring of the first spans x from 209 to 235 and y from 38.75 to 45.25, and the puddle reaches about 49 at x = 222, so the ring stays in the water. The second starts at x = 245, so the two do not touch. The rings have to come after the puddle's fill, otherwise the water would hide them. I stroke each ring on its own, so no path can join one ring to the next.

For the snow, I keep the eight present positions and put a flake with six arms at each of them. The radii cycle through 9, 11 and 13. Take the entry at (20, 300): today it is a disc from 16 to 24 across. It becomes a flake with radius 11, whose upright arms reach from 289 to 311 and whose other arms reach about 9.5 to each side, so it stays on the page. Each arm carries two short twigs, because six bare lines would look more like an asterisk or a star. The line width is a sixth of the radius, so small flakes do not clog.

Between the flakes I place fourteen specks with radii 2, 3 and 4. They give the fall some depth, and they can share one path and one fill because they have one colour. The flakes and specks leave the page free between about x = 92 and x = 240. The ground is still painted after the snow, as it is now.

As for the rest of the program, drawFinishedPicture and the menu art share these backgrounds, and drawBackdrop keeps its signature, so no caller has to change. Finished images that use Rain or Snow will look different, which is the point, and any stored copies of them probably have to be regenerated. The header reserves 0xff0000 and 0x1a237e for the dots and numbers of outline pictures. I use a mid blue for the rain and white for the rest, so neither reserved colour appears here.

A test that renders the Rain scene should find the drop colour along the line from (30, 388) to (33, 400), and again just above the surface at x = 48 and x = 272. A Snow test could sample a point on an upright arm well outside the old radius of 4, for instance (20, 308), which is sky today and white afterwards. Two renders of the same scene should match, and a scene such as Garden, which also uses ground, should come out as before, apart from any tiny rounding at shape edges.

@@ -7,6 +7,7 @@
  * of its own. Positions are constants, so a scene comes out the same on each run.
  */
 #include <cmath>
+#include <vector>
 
 #include "tools/art/PictureArt.h"
 
@@ -25,6 +26,23 @@
     p.fill(c);
 }
 
+// Slanted drops in two columns, leaving the page between about x = 68 and x = 254 free. Each point
+// is the lower end of a drop. The highest drop reaches up to 418, so clouds should end above that.
+void raindrops(Painter& p, const Rgb& c) {
+    const Pt at[] = {{30, 388},  {56, 366},  {16, 338},  {44, 318},  {62, 284},  {24, 262},
+                     {50, 226},  {14, 196},  {38, 162},  {60, 122},  {20, 100},  {286, 398},
+                     {258, 376}, {306, 344}, {274, 322}, {296, 276}, {256, 256}, {308, 222},
+                     {278, 196}, {300, 156}, {262, 130}, {290, 98}};
+    int k = 0;
+    for (const Pt& d : at) {
+        // Lengths cycle through 12, 16 and 20. The lean grows with the length, which keeps all
+        // drops parallel.
+        double len = 12 + (k++ % 3) * 4;
+        p.polygon({{d.x, d.y}, {d.x + len / 4, d.y + len}}, false);
+    }
+    p.stroke(c, 2.5);
+}
+
 // Covers the whole page, so it has to come before anything else in a scene. The upper colour is
 // given first here, the reverse of verticalGradient.
 void sky(Painter& p, std::uint32_t top, std::uint32_t bottom) {
@@ -32,21 +50,35 @@
     p.verticalGradient(0, 0, 320, 480, hex(bottom), hex(top));
 }
 
+// The surface that ground() draws for a height, from the left side of the page to the right.
+std::vector<Pt> groundLine(double height) {
+    return {{0, height}, {80, height + 6}, {160, height + 2}, {240, height + 8}, {320, height}};
+}
+
+// The level of that surface at x, which is meant to lie between 0 and 320.
+double groundLevel(double height, double x) {
+    const std::vector<Pt> line = groundLine(height);
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const Pt& a = line[k - 1];
+        const Pt& b = line[k];
+        if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return height;
+}
+
 // Height is the level at the page's sides, and the surface rises up to 8 points above it: for 80
-// it runs 80, 86, 82, 88, 80. Shapes meant to stand on the ground have to allow for that.
+// it runs 80, 86, 82, 88, 80. Shapes meant to stand on the ground have to allow for that;
+// groundLevel() gives the level at one x.
 void ground(Painter& p, double height, std::uint32_t colour, std::uint32_t edge) {
-    p.polygon({{0, 0},
-               {0, height},
-               {80, height + 6},
-               {160, height + 2},
-               {240, height + 8},
-               {320, height},
-               {320, 0}});
+    const std::vector<Pt> line = groundLine(height);
+    std::vector<Pt> area = line;
+    area.push_back({320, 0});
+    area.push_back({0, 0});
+    p.polygon(area);
     p.fill(hex(colour));
     // The surface is traced again as an open line, so the edge colour does not run down the sides
     // and along the bottom.
-    p.polygon({{0, height}, {80, height + 6}, {160, height + 2}, {240, height + 8}, {320, height}},
-              false);
+    p.polygon(line, false);
     p.stroke(hex(edge), 3);
 }
 
@@ -85,6 +117,28 @@
         cairo_curve_to(p.cr(), x0 + 10, y + 8, x0 + 20, y + 8, x0 + 30, y);
     }
     p.stroke(c, 2.5);
+}
+
+// Three short lines fanning out wherever a raindrop has hit the ground. Height is the one given to
+// ground(), and each splash follows the surface at its own x.
+void splashes(Painter& p, double height, const Rgb& c) {
+    for (double x : {16.0, 48.0, 84.0, 272.0, 304.0}) {
+        // The lines start 3 or 4 points up, clear of the edge stroke along the surface.
+        double y = groundLevel(height, x);
+        p.polygon({{x - 3, y + 3}, {x - 7, y + 8}}, false);
+        p.polygon({{x, y + 4}, {x, y + 11}}, false);
+        p.polygon({{x + 3, y + 3}, {x + 7, y + 8}}, false);
+    }
+    p.stroke(c, 2);
+}
+
+// Two flattened rings around the point where a drop has hit the water. The outer one reaches 13
+// points to each side and 3.25 up and down.
+void ripple(Painter& p, double x, double y, const Rgb& c) {
+    for (double r : {6.0, 13.0}) {
+        p.ellipse(x, y, r, r / 4);
+        p.stroke(c, 1.2);
+    }
 }
 
 void flowers(Painter& p, double y) {
@@ -120,6 +174,44 @@
     }
 }
 
+// Six arms of length r, 60 degrees apart, with one of them pointing straight up. The line width
+// follows the size, so that small flakes do not clog.
+void snowflake(Painter& p, double x, double y, double r, const Rgb& c) {
+    for (int k = 0; k < 6; ++k) {
+        double a = M_PI / 2 + k * M_PI / 3;
+        p.polygon({{x, y}, {x + r * std::cos(a), y + r * std::sin(a)}}, false);
+        // Two twigs leave each arm a little beyond its middle, 45 degrees to either side.
+        double fx = x + 0.55 * r * std::cos(a), fy = y + 0.55 * r * std::sin(a);
+        for (double turn : {-M_PI / 4, M_PI / 4}) {
+            double tx = fx + 0.35 * r * std::cos(a + turn);
+            double ty = fy + 0.35 * r * std::sin(a + turn);
+            p.polygon({{fx, fy}, {tx, ty}}, false);
+        }
+    }
+    p.stroke(c, r / 6);
+}
+
+// Flakes with smaller specks between them, leaving the page between about x = 92 and x = 240 free.
+void snowfall(Painter& p, const Rgb& c) {
+    const Pt flakes[] = {{30, 420}, {80, 380},  {290, 440}, {250, 360},
+                         {20, 300}, {300, 280}, {40, 200},  {290, 190}};
+    int k = 0;
+    for (const Pt& f : flakes) {
+        // Radii cycle through 9, 11 and 13.
+        snowflake(p, f.x, f.y, 9 + (k++ % 3) * 2, c);
+    }
+    const Pt specks[] = {{56, 448},  {14, 372},  {52, 338},  {60, 262},  {18, 240},
+                         {66, 164},  {24, 128},  {264, 410}, {310, 388}, {276, 318},
+                         {262, 244}, {306, 232}, {258, 150}, {302, 124}};
+    k = 0;
+    for (const Pt& s : specks) {
+        // Radii cycle through 2, 3 and 4.
+        double r = 2 + (k++ % 3);
+        p.ellipse(s.x, s.y, r, r);
+    }
+    p.fill(c);
+}
+
 }  // namespace
 
 // Each case begins with a gradient or rectangle over the full 320 x 480, so the page need not be
@@ -219,9 +311,15 @@
             sky(p, 0xaec2d8, 0xe1e9f2);
             cloud(p, 70, 440, 1.1, hex(0xf4f7fb));
             cloud(p, 250, 450, 1.0, hex(0xf4f7fb));
+            raindrops(p, hex(0x5c9bd6));
             ground(p, 60, 0x9ccc65, 0x7cb342);
+            // Takes the same height as the ground call above; change both together.
+            splashes(p, 60, hex(0x5c9bd6));
             p.ellipse(240, 40, 50, 10);
             p.fill(hex(0xb3e0ff));
+            // Both ripples lie wholly inside the puddle, so they have to move along with it.
+            ripple(p, 222, 42, hex(0xffffff));
+            ripple(p, 258, 37, hex(0xffffff));
             break;
         case Backdrop::Sky:
             sky(p, 0x7cc8ff, 0xe6f6ff);
@@ -353,11 +451,7 @@
             break;
         case Backdrop::Snow:
             sky(p, 0xb3d4f0, 0xe8f3fb);
-            for (const Pt& s : {Pt{30, 420}, Pt{80, 380}, Pt{290, 440}, Pt{250, 360}, Pt{20, 300},
-                                Pt{300, 280}, Pt{40, 200}, Pt{290, 190}}) {
-                p.ellipse(s.x, s.y, 4, 4);
-                p.fill(hex(0xffffff));
-            }
+            snowfall(p, hex(0xffffff));
             ground(p, 50, 0xffffff, 0xd6e6f2);
             break;
     }
